When the program sets no name for a control, assistive programs get its label exactly as laid out for the eye, including line breaks, tabs and the blanks used to indent a second line. A name should read as one line. Turn such labels into single-line names, and leave labels without line breaks or tabs, and names the program sets itself, exactly as they are.

`_Place` fills `place.name` from the view's reading first, and when that is empty it takes whatever `AccessibleName()` returns. That string is the control's label for several kinds of control, and it is copied without any change. A label is written for the screen, though, so it may contain a line end or a tab that only serves the layout. With the label "Save\n  as", the name handed down today is "Save\n  as", with the line end and both indenting blanks in it. A name is meant to be spoken or shown in a list, where these characters carry no meaning.

I want to do the conversion in `_Place`, at the point where the label becomes the name. The alternative is to clean the string in each control class that overrides `AccessibleName()`, but then every class has to remember the same rule. The label shown on the screen must keep its line breaks. It travels separately in the control's state, so shaping the name here does not touch it. I also leave the name from the reading alone: the program chose that text explicitly for assistive programs, and it should arrive as given.

The rule should be narrow. A label without a line end or tab comes back unchanged, even if it has double blanks or a blank at one end, so "Width  (cm)" stays "Width  (cm)". Only when the label contains one of the characters from tab to carriage return do I collapse its blanks. Then each run of blanks, tabs and line ends becomes one blank, and none is kept at either end, so "Save\n  as" becomes "Save as". Collapsing the ordinary blanks in that case matters because the indentation after a line end would otherwise remain as a gap. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are all above the ASCII range and never match a blank or a break.

A label made of nothing but breaks, such as "\n", is handed down today as the name "\n". Under the new rule it becomes an empty name, which the display already takes to mean that the desktop names the control as it does by itself. That is a better result than a name that contains only a line end. Another effect concerns `SamePlace`, which compares `name`: if a label changes from "Save\nas" to "Save as", the name stays equal, so the name alone no longer makes the two places differ. That is right, because assistive programs have nothing new to learn.

A test should attach a control with a label of two lines and check the single-line name in the place that the display receives. It should also check that a label with double blanks but no break arrives unchanged, that a label of only line ends gives an empty name, and that a name set by the program keeps its own line break.

@@ -20,6 +20,30 @@
 
 // One counter is shared by all peers and threads, so ids start at 1 and 0 can mean unattached.
 std::atomic<ControlId> sLastId{0};
+
+// The name a label makes. A label may be laid out for the eye, with line ends and tabs, but a name
+// is read as one line: "Save\n  as" gives "Save as". In such a label each run of blanks, tabs and
+// line ends becomes one blank, and none is left at either end. Any other label is its own name,
+// blanks and all.
+std::string NameOfLabel(const std::string& label) {
+    if (label.find_first_of("\t\n\v\f\r") == std::string::npos)
+        return label;
+    std::string name;
+    bool gap = false;
+    for (const char c : label) {
+        // Tab to carriage return are the characters looked for above. No byte of a longer UTF-8
+        // character is among them.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 
 // ControlPlace has no equality operator, so this compares its fields one by one.
 bool SamePlace(const ControlPlace& a, const ControlPlace& b) {
@@ -91,9 +115,11 @@
         place.name = reading->Name();
         place.description = reading->Description();
     }
-    // A name from the view's reading wins; the control's own name is used only when that is empty.
+    // A name from the view's reading wins and is taken as it is; the control's own name is used
+    // only when that is empty. It is mostly a label, so it is brought into one line. One without
+    // any text stays empty, and the desktop names the control by itself.
     if (place.name.empty())
-        place.name = AccessibleName();
+        place.name = NameOfLabel(AccessibleName());
     place.frame = fView->Bounds().OffsetByCopy(fView->_RootOffset());
     place.clip = place.frame;
     place.visible = fView->fHideLevel == 0;
